A routine in the configured mapping is only served if its id is spelled exactly as the code spells it. "0x029a", "0X029A" and "0x29A" all name routine 0x029A, yet each is logged as having no known interface and left out, so the tester is refused a routine that the configuration does name. Accept these spellings: 0x or 0X, digits in either case, leading zeros optional. Text without the prefix stays refused. If several keys name one routine, the usual spelling such as "0x029A" must win, and an ignored key must be logged. The list of known routines must keep its texts and order.

The constructor looks each configured key up in the table that `Interfaces()` returns, and that table is a `std::map<std::string, Factory>`. The lookup therefore compares characters, not numbers. The comment in `Interfaces()` says so itself: a lower-case "0x029a" finds no entry. Only after the lookup succeeds does the constructor turn the text into a number with `std::stoul`, and by then just the eight exact spellings can get that far.

The effect is out of proportion to the cause. With the mapping {"0x029a": "1"}, `find` returns `end()`, the constructor logs "DM: routine 0x029a has no known interface; not mapped", and no endpoint is created. The class's header documents that an unmapped routine id is answered with 7F 31 31, so the tester sees requestOutOfRange for a routine that the configuration does contain. The warning is misleading as well, because the interface is known and only the spelling differs.

The header also promises that a key is left out when it has no known interface or is not a routine id. "0x029a" is neither of these, so reading the key as a number brings the behaviour closer to what is already documented. No declaration has to change, since the table and the parsing are internal to this source file.

The smallest idea is to convert the key to upper case before the lookup. That is awkward: the prefix in the table is a lower-case x, so it would need its own treatment, and "0x29A" would still fail for want of a leading zero. What identifies a routine is its 16-bit number, and `m_endpoints` is already indexed by that number. I therefore key the table by `uint16_t` and parse the text once, before the lookup.

Calling `std::stoul` earlier is not a good way to parse. It is safe today only because table keys alone reach it. On arbitrary text it throws for input such as "routine" or the empty string if no digits can be read, it ignores trailing characters, and the cast to `uint16_t` would silently cut "0x1029A" down to 0x029A. That last case would map a routine nobody asked for, which is worse than refusing the key.

`ParseRoutineId` uses `std::from_chars` with base 16 on a `uint16_t` instead. It takes digits in either case, throws nothing, and reports a value that does not fit the type through its error code. It also returns the position where it stopped, so I can insist that the whole text is consumed. For "0x1029A" it reports an out-of-range result, and for "0x029A " it stops before the space. Both give `nullopt`. It does not understand the 0x prefix, so the function checks that first and passes on only what follows. This needs `<charconv>`, and `<system_error>` for `std::errc`.

I keep the prefix mandatory. A bare "0202" could just as well be meant as a decimal number, and guessing hexadecimal would bind a service to a routine the author may not have intended. Such keys are refused today, and they stay refused with the same warning. Leading zeros are different: "0x29A" can only mean 0x029A, so accepting it carries no such doubt.

Comparing by number creates one new situation. A mapping may hold both "0x029A" and "0x029a" as separate keys, because the configuration is a map of strings. Today the second is skipped and the first is served. If I simply assigned `m_endpoints[id]` for each key, the later key would replace the earlier one, and since 'A' sorts before 'a', the lower-case entry would take over. A configuration that works today would then quietly talk to a different instance.

Keeping the first key seen does not settle it either. "0X029A" sorts before "0x029A", because 'X' comes before 'x', so the unusual spelling would win in that pair. The rule has to be explicit: if the mapping also contains the usual spelling, any other spelling of the same id gives way to it. With {"0X029A": "2", "0x029A": "1"} the present lines bind routine 0x029A to instance "1", and the new lines do the same, with a warning that instance "2" is ignored. Among several unusual spellings with no usual one, the first in map order is served and the later ones are logged.

Deciding this needs the usual spelling of an id, and two other places need the same text. `Routine` builds its name from four upper-case digits, and `KnownRoutines` has to return strings although the table no longer stores any. One helper, `RoutineIdText`, formats "0x%04X" for all three. The text is six characters plus the terminator, so the existing buffer size of 8 still suffices. For id 0x0202 the name remains "routine 0x0202".

`KnownRoutines` deserves care because the diagnostic manager iterates over its result, so both the strings and their order should stay. All texts have the same width and use upper-case digits, and '0' to '9' sort before 'A' to 'F'. Numeric order and text order therefore agree, and the result still runs from "0x0202" to "0xFF01". The comment there explains the order by the text keys, so it has to be rewritten, as does the comment in `Interfaces()` about exact matching.

For keys that cannot be used I leave the existing warning text as it is, whether the key is malformed or names an id without an interface. Both lead to the same outcome, and anyone who searches the log for that message keeps finding it. Only the case of two keys for one routine gets a new message, since "no known interface" would be untrue there. That message includes the ignored instance, so the configuration's author can tell which entry had no effect.

A test should construct `RoutineControl` with "0x029a", "0X029A" and "0x29A" in turn and expect `Routines()` to hold just 0x029A each time. Keys such as "029A", "0x", "0x029A " and "0x1029A" should leave it empty without an exception. Two further cases should offer the service under two instances and map both spellings, once with a key that sorts before the usual one and once with a key that sorts after it. Each should show that the call reaches the instance of the usual spelling.

One last check belongs on `KnownRoutines()`: the complete list of eight strings in order, because those strings now come from formatting rather than from literals. I expect the rest of the request handling to need nothing, since the endpoints are stored under the same numeric ids and each factory is still called with the id, the instance and the time-out.

@@ -1,7 +1,8 @@
 /*
  * Answers UDS RoutineControl requests by forwarding them to the diagnostic routine services. The
- * constructor turns each configured routine-id text into an endpoint, a Routine<T> bound to one
- * interface description T and one service instance. Handle checks the header, finds the endpoint
+ * constructor reads each configured routine-id text as a hexadecimal number, whatever the case of
+ * its digits, and turns it into an endpoint, a Routine<T> bound to one interface description T and
+ * one service instance. Handle checks the header, finds the endpoint
  * by routine id and passes on the sub-function and the remaining bytes. The endpoint decodes those
  * bytes into the method's parameters by their types, calls the proxy through CallBounded with the
  * configured time-out, and appends the output fields in order after the echoed header. Wrong
@@ -21,10 +22,12 @@
 #include "platform/services/zenqo/services/diag/r_ff01/RoutineService_CheckProgrammingDependencies_proxy.h"
 #include "sim/ServiceCall.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -55,6 +58,35 @@
 
 // A negative response always echoes the service id: 7F 31 followed by the code.
 Bytes Negative(uint8_t nrc) { return Bytes{0x7F, kSid, nrc}; }
+
+// ---- routine-id texts ----------------------------------------------------------------
+
+// The usual spelling of a routine id, for example "0x029A": lower-case prefix, four upper-case
+// digits. The 8-byte buffer holds these six characters plus the terminator.
+std::string RoutineIdText(uint16_t id) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Reads a routine id from the configuration: 0x or 0X, then hexadecimal digits in either case,
+// with or without leading zeros. The prefix is required, because a bare "0202" might be meant as
+// a decimal number.
+std::optional<uint16_t> ParseRoutineId(const std::string& text) {
+    constexpr size_t kPrefixSize = 2;
+    if (text.size() <= kPrefixSize || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + kPrefixSize, end, id, 16);
+    // A value beyond 16 bits sets the error code; a character that is no digit ends the number
+    // early, so "0x1029A" and "0x029A " both give nullopt.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // For the interfaces that declare no application error: never thrown.
 struct NoApplicationError : std::exception {};
@@ -280,14 +312,9 @@
 public:
     using Proxy = typename T::Interface;
 
-    // m_name, for example "routine 0x0202", labels log lines and calls; the 8-byte buffer holds
-    // the four hex digits of a 16-bit id plus the terminator.
+    // m_name, for example "routine 0x0202", labels log lines and calls.
     Routine(uint16_t id, const std::string& instance, std::chrono::milliseconds timeout)
-        : m_id(id), m_slot(instance), m_timeout(timeout) {
-        char text[8];
-        std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(id));
-        m_name = std::string("routine 0x") + text;
-    }
+        : m_id(id), m_slot(instance), m_timeout(timeout), m_name("routine " + RoutineIdText(id)) {}
 
     // Each sub-function passes a selector that returns the proxy's method member, and the position
     // used to pick its negative code. The if constexpr keeps a missing Stop or RequestResults out
@@ -374,19 +401,19 @@
     };
 }
 
-// Routine-id text (the configuration's spelling) -> interface.
-const std::map<std::string, Factory>& Interfaces() {
-    // Built once, on first use. Keys must match the configuration's text exactly, so a lower-case
-    // "0x029a" finds no entry.
-    static const std::map<std::string, Factory> table = {
-        {"0x0202", Make<CheckMemory>()},
-        {"0x0203", Make<CheckProgrammingPreconditions>()},
-        {"0x0253", Make<CalculateIntegrityValidationData>()},
-        {"0x029A", Make<CalculateModuleHashValue>()},
-        {"0xC00E", Make<CheckUpdate>()},
-        {"0xC010", Make<StartUpdate>()},
-        {"0xFF00", Make<EraseMemory>()},
-        {"0xFF01", Make<CheckProgrammingDependencies>()},
+// Routine id -> interface.
+const std::map<uint16_t, Factory>& Interfaces() {
+    // Built once, on first use. The keys are numbers, so the spelling in the configuration does
+    // not matter once ParseRoutineId has read it.
+    static const std::map<uint16_t, Factory> table = {
+        {0x0202, Make<CheckMemory>()},
+        {0x0203, Make<CheckProgrammingPreconditions>()},
+        {0x0253, Make<CalculateIntegrityValidationData>()},
+        {0x029A, Make<CalculateModuleHashValue>()},
+        {0xC00E, Make<CheckUpdate>()},
+        {0xC010, Make<StartUpdate>()},
+        {0xFF00, Make<EraseMemory>()},
+        {0xFF01, Make<CheckProgrammingDependencies>()},
     };
     return table;
 }
@@ -395,18 +422,25 @@
 
 RoutineControl::RoutineControl(const std::map<std::string, std::string>& mapping,
                                std::chrono::milliseconds callTimeout) {
-    // Keys that are not in the table are logged and skipped, so the configuration may name
-    // routines that this code cannot serve.
+    // Keys that are no routine id, or whose id is not in the table, are logged and skipped, so the
+    // configuration may name routines that this code cannot serve.
     for (const auto& [key, instance] : mapping) {
-        const auto known = Interfaces().find(key);
+        const std::optional<uint16_t> id = ParseRoutineId(key);
+        const auto known = id ? Interfaces().find(*id) : Interfaces().end();
         if (known == Interfaces().end()) {
             LogWarn() << "DM: routine " << key << " has no known interface; not mapped" << VLMR_FILE_LINE;
             continue;
         }
-        // std::stoul with base 16 accepts the 0x prefix, so "0xFF00" gives 0xFF00; only table keys
-        // reach this line, so the conversion does not throw.
-        const auto id = static_cast<uint16_t>(std::stoul(key, nullptr, 16));
-        m_endpoints[id] = known->second(id, instance, callTimeout);
+        // Different keys can name one routine, such as "0X029A" and "0x029A". The usual spelling
+        // wins wherever it stands in the mapping; without it, the first key in map order does.
+        const std::string usual = RoutineIdText(*id);
+        const bool givesWay = key != usual && mapping.count(usual) != 0;
+        if (givesWay || m_endpoints.count(*id) != 0) {
+            LogWarn() << "DM: routine " << key << " is also named by another key; instance " << instance
+                      << " ignored" << VLMR_FILE_LINE;
+            continue;
+        }
+        m_endpoints[*id] = known->second(*id, instance, callTimeout);
     }
 }
 
@@ -453,12 +487,13 @@
     }
 }
 
-// Lists the table's keys, sorted as text because the table is a std::map, whether or not the
-// constructor mapped them.
+// Lists the table's routine ids in their usual spelling, whether or not the constructor mapped
+// them. The table is sorted by number, and since the texts all have four upper-case digits, they
+// come out sorted as text too.
 std::vector<std::string> RoutineControl::KnownRoutines() {
     std::vector<std::string> keys;
     for (const auto& entry : Interfaces()) {
-        keys.push_back(entry.first);
+        keys.push_back(RoutineIdText(entry.first));
     }
     return keys;
 }
